What a watch format means is spelled out separately in several places: its width when counting registers, its width and sign when decoding, a two-way mask for hex, its name when writing, and a hand-kept list of formats when parsing. Adding a format means finding them all, and a forgotten one can give a wrong width, or a name that is written but not recognised when read back. Describe each format's name, width and sign once, and have those conversions work from that description. Decoded values, hex text, accepted names and saved lists must stay exactly as they are.

A WatchFormat carries three facts: a spelling, a width in registers and a sign. At present no single place states them together. The helper is_32bit knows which formats are wide, the switch in decode knows width and sign through its casts, hex picks one of two masks from the digit count, format_name holds the spellings, and format_by_name has its own list of the four enumerators. The four formats work correctly today, so the trouble is the upkeep and not a wrong result.

The weakness shows as soon as I think about a fifth format. A compiler that warns about unhandled enumerators can point at the two switches, but it says nothing about is_32bit or the list in format_by_name. A format missing from is_32bit silently gets one register. A format missing from the list gets a name from format_name that format_by_name then refuses, and since the spelling serves both saving and parsing, a saved entry of that format would be lost on loading.

I therefore put the facts in one table, format_rows, with a FormatRow for each format. A row holds the enumerator, the name, the number of registers and whether the value is signed. A small lookup, row_of, finds the row for a given format. After that, register_count, decode and format_name read the row, format_by_name walks the table, and hex gets its width through register_count. The four conversions no longer name individual enumerators.

The obvious alternative is to keep a single switch that returns the three facts for a format. It would keep the compiler's help with missing enumerators, which the table gives up. However, format_by_name goes in the other direction, from text to format, so it would still need a list of formats beside the switch, and that list is exactly the piece that can be forgotten silently. A table serves both directions, so I accept losing the warning.

The lookup compares the format field of each row instead of using the enumerator as an array index. Indexing would make the row order matter and would need a bounds check as well. With four rows, a linear search costs next to nothing, and the rows may stand in any order. Parsing does not depend on the order either, because the four names are distinct and at most one of them can match.

decode has to change its arithmetic, because the casts to int16_t and int32_t are themselves a per-format list. I collect the bytes in a std::int64_t and then correct the sign by number. The function value_span gives how many values a width can hold, 65536 for one register and 4294967296 for two. In a signed format, a raw value of at least half the span has its top bit set, so I subtract the span. That is the two's complement reading the casts give now.

Take the bytes FF FF as i16. Today raw is 0xFFFF, and narrowing it to 16 bits and then to the signed type gives -1. In the new form raw is 65535, which is not below 32768, so subtracting 65536 gives -1 again. The same bytes as u16 skip the correction and stay 65535. For FF FF FF FE as i32, the present cast gives -2, and the new lines compute 4294967294 minus 4294967296, which is also -2.

The boundary deserves care, since a wrong comparison would show only there. The bytes 80 00 as i16 must give -32768, and they do, because 32768 is equal to half the span and the comparison includes equality. The bytes 7F FF stay at 32767. For i32 the same edge lies at 80 00 00 00, which becomes -2147483648. The existing comment about casting each char to an unsigned byte remains true, and the wider accumulator needs that cast just as much.

In hex, only the mask changes. It is now the span less one, which is 65535 for one register and 4294967295 for two, so these are the same two masks as before. For -1 as i16 the digit count is 4 and the masked bits are 0xFFFF, so the text is still 0xFFFF. For 65536 as u32 the text is still 0x00010000. The gain is that a further width no longer falls into the 32-bit branch by default.

A WatchFormat value outside the enumeration should never occur, but the present code has definite answers for one, and I want to keep them. register_count gives 1, decode gives nullopt and format_name gives an empty string. That is why row_of returns a pointer that may be null instead of a reference to some default row. Each function that reads a row states its own fallback, and no made-up format enters the table where parsing could find it.

Other code relies on these results. The motion sampler passes register_count to its read, the watch tables show format_name and hex, and the motor control window saves and restores entries through their setting text. So the names in the table must be u16, i16, u32 and i32, character for character. Parsing still trims the typed text and ignores case, so " I32 " is accepted as before. The comment at the top of the file credits register_count and format_name with roles that move to the table, so I reword it.

There are limits I want to be plain about. value_span shifts a signed 64-bit one, which works for up to three registers, so a four-register format would need different arithmetic in decode and hex. I note that limit beside the function. The choice of format that map_format makes from the register map is a separate decision, and it still has to be checked whenever a format is added. The table covers counting, decoding, hex and the names.

The tests already compare decoded values, refuse a reply with one byte too many, and fix the text 24590:i32:plot, so they guard most of this. What I would want pinned down in addition is the sign edge: 7F FF and 80 00 as i16, and the matching pair for i32, each beside its unsigned reading. A round trip from format_name through format_by_name for the four formats would also be worth having, because it checks that each row can be found in both directions.

@@ -1,9 +1,9 @@
 /*
  * Turns a watched register between its forms: reply bytes to a number, a number to hex, typed text
- * to an address, and an entry to its saved text and back. The format decides the width, and
- * register_count passes that width on to decode and hex. The parsing functions return nullopt for
- * input they cannot use, so callers must check before taking a value. format_name supplies the
- * spelling for both saving and parsing, so changing it makes saved lists unreadable.
+ * to an address, and an entry to its saved text and back. The table format_rows gives the name,
+ * width and sign of each format, and the conversions read them there. The parsing functions return
+ * nullopt for input they cannot use, so callers must check before taking a value. The name in a row
+ * serves both saving and parsing, so changing it makes saved lists unreadable.
  */
 #include "model/watch_entry.h"
 
@@ -14,32 +14,58 @@
 
 namespace {
 
-bool is_32bit(WatchFormat f) { return f == WatchFormat::U32 || f == WatchFormat::I32; }
+// What the conversions need to know about one format.
+struct FormatRow {
+    WatchFormat format;
+    const char *name; // as shown, typed and saved
+    int registers;
+    bool is_signed;
+};
+
+// A new format needs its row here; without one it has no name and cannot be decoded.
+constexpr FormatRow format_rows[] = {
+    {WatchFormat::U16, "u16", 1, false},
+    {WatchFormat::I16, "i16", 1, true},
+    {WatchFormat::U32, "u32", 2, false},
+    {WatchFormat::I32, "i32", 2, true},
+};
+
+// The row of a format, or null for a value that has none.
+const FormatRow *row_of(WatchFormat format)
+{
+    for (const FormatRow &row : format_rows)
+        if (row.format == format)
+            return &row;
+    return nullptr;
+}
+
+// How many values fit the width: 65536 for one register, 4294967296 for two. The result fits
+// an int64_t for up to three registers.
+constexpr std::int64_t value_span(int registers) { return std::int64_t{1} << (16 * registers); }
 } // namespace
 
-int WatchEntry::register_count() const { return is_32bit(format) ? 2 : 1; }
+int WatchEntry::register_count() const
+{
+    const FormatRow *row = row_of(format);
+    return row ? row->registers : 1;
+}
 
 std::optional<std::int64_t> WatchEntry::decode(const QByteArray &data) const
 {
-    if (data.size() != 2 * register_count())
+    const FormatRow *row = row_of(format);
+    if (!row || data.size() != 2 * row->registers)
         return std::nullopt;
-    std::uint32_t raw = 0;
+    std::int64_t raw = 0;
     // The first byte ends up highest: 00 01 00 00 gives 0x00010000, which is 65536. The cast to an
     // unsigned byte keeps a char such as 0xFF from spreading its sign over the higher bits.
     for (char byte : data)
         raw = (raw << 8) | static_cast<std::uint8_t>(byte);
-    switch (format) {
-    case WatchFormat::U16:
-        return static_cast<std::uint16_t>(raw);
-    case WatchFormat::I16:
-        // Narrowing to 16 bits first puts the sign bit in place: 0xFFFF becomes -1, not 65535.
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw));
-    case WatchFormat::U32:
-        return raw;
-    case WatchFormat::I32:
-        return static_cast<std::int32_t>(raw);
-    }
-    return std::nullopt;
+    // Two's complement: the upper half of the span stands for the negative values, so 0xFFFF as
+    // i16 becomes 65535 - 65536 = -1.
+    const std::int64_t span = value_span(row->registers);
+    if (row->is_signed && raw >= span / 2)
+        raw -= span;
+    return raw;
 }
 
 QString WatchEntry::hex(std::int64_t value) const
@@ -47,7 +73,7 @@
     const int digits = 4 * register_count();
     // A negative value fills all 64 bits with its sign, so the mask cuts it back to the entry's
     // width.
-    const std::uint64_t mask = digits == 4 ? 0xFFFFu : 0xFFFFFFFFu;
+    const auto mask = static_cast<std::uint64_t>(value_span(register_count()) - 1);
     const auto bits = static_cast<qulonglong>(static_cast<std::uint64_t>(value) & mask);
     return QStringLiteral("0x") + QStringLiteral("%1").arg(bits, digits, 16, QLatin1Char('0')).toUpper();
 }
@@ -60,24 +86,16 @@
 
 QString format_name(WatchFormat format)
 {
-    switch (format) {
-    case WatchFormat::U16:
-        return QStringLiteral("u16");
-    case WatchFormat::I16:
-        return QStringLiteral("i16");
-    case WatchFormat::U32:
-        return QStringLiteral("u32");
-    case WatchFormat::I32:
-        return QStringLiteral("i32");
-    }
-    return {};
+    const FormatRow *row = row_of(format);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 std::optional<WatchFormat> format_by_name(const QString &name)
 {
-    for (WatchFormat f : {WatchFormat::U16, WatchFormat::I16, WatchFormat::U32, WatchFormat::I32})
-        if (name.trimmed().compare(format_name(f), Qt::CaseInsensitive) == 0)
-            return f;
+    const QString wanted = name.trimmed();
+    for (const FormatRow &row : format_rows)
+        if (wanted.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.format;
     return std::nullopt;
 }
 
